A virus scanner or backup agent that has a file open for a moment makes our Windows file functions give up at once. ReadRegularFile then returns false as if there were no file, ReadOwnFile reports kUnreadable, WriteAccessProblem names a problem that is gone a moment later, and ReplaceFileDurably silently skips its last flush of the new file. These should wait briefly for the other program, as replacing a file already does. If the hold lasts, they should give today's result, about a second later. Access denied, such as for a folder read as a file, should still be answered without waiting.

The platform layer already knows that another program can hold a file open for a moment. WhileHeldElsewhere retries an operation that fails with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, with a growing pause between attempts. Its comment speaks of opens and renames, but four places that open an existing file call CreateFileW directly and take the first failure as the answer.

ReadRegularFile has the worst outcome. It returns false on any failed open, and that is also its result when no file exists. The settings reader in IniFile.cpp simply returns when it gets false, so a scanner that holds the file at the wrong moment probably makes the program carry on without its saved settings, and nothing says why. ReadOwnFile at least separates kNone from kUnreadable, but a passing sharing violation still becomes kUnreadable.

The other two places are less visible. WriteAccessProblem turns a sharing violation into the system's text, although its purpose is to say whether this process may write there. The final flush in ReplaceFileDurably opens the target with GENERIC_WRITE and skips FlushFileBuffers if that open fails. A freshly replaced file is just what a scanner likes to open, and the comment there says that ReplaceFileW does not write through, so this flush should not be lost to a hold of a few milliseconds.

I reuse WhileHeldElsewhere instead of writing a second retry loop, but I cannot use it unchanged. It treats access denied as temporary, because a pending deletion reports that code. For a plain read, access denied usually means that the path is a folder or that the user has no right to the file, and neither passes by waiting. With kAttempts at 10 and kFirstPauseMs at 25, the nine pauses add up to 25 times 45, which is 1125 ms. Spending that on every read of a folder would be a clear regression.

So the function gets a second parameter of a small enum type, AccessDenied, with the values kWait and kFinal. The default is kWait, so a call that passes only the attempt retries on the same three codes as before. I prefer an enum to a bool because a bare false after a lambda tells the reader nothing. The price of kFinal is that a read which meets a pending deletion still fails at once, as it does now. I accept that, because the file is about to disappear anyway.

The four opens differ only in path, access and flags. All of them use kShareAll and OPEN_EXISTING with no security attributes or template. A helper, OpenExisting, takes those three values, runs CreateFileW under WhileHeldElsewhere with kFinal, and returns the handle or INVALID_HANDLE_VALUE. When the attempts run out, WhileHeldElsewhere returns straight after reading the last error, so ReadOwnFile and WriteAccessProblem can still call GetLastError and build the same text.

Waiting for the open alone does not cover a byte-range lock. Such a lock lets CreateFileW succeed and makes ReadFile fail with ERROR_LOCK_VIOLATION. The two reading functions have nearly the same 4096-byte loop, so I move it into ReadToEnd and put each ReadFile call under the same wait. A failed synchronous read does not move the file pointer, so the retry asks for the same bytes, and nothing is appended twice or skipped. ReadToEnd returns true only when a read succeeds with zero bytes, which is the end-of-file condition that both loops use today.

Take a settings file that a scanner opens without sharing and releases after 60 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadRegularFile returns false immediately with nothing appended. With the wait, the first attempt fails at 0 ms, the second at about 25 ms, and the third, at about 75 ms, succeeds, so the function returns true with the file's contents. If the scanner never lets go, the tenth attempt fails after about 1125 ms of pauses and the result is false, as now.

Take next a file of 10000 bytes with another process's exclusive lock on the bytes from 5000 on. The first read gives 4096 bytes and the second overlaps the lock. Today that ends the loop: the result is false, with 4096 bytes already in the output string. With the wait, the second read is repeated from offset 4096 and the whole file arrives once the lock goes. If the lock stays, the result is again false with those 4096 bytes appended, so the partial output on failure does not change.

A missing file must stay cheap, because it is an ordinary case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among the codes that are waited for, so ReadOwnFile still answers kNone after one attempt, and WriteAccessProblem still returns an empty string for them. In ReadRegularFile the GetFileType check stays ahead of the reading, so a handle that is not FILE_TYPE_DISK is still closed without a ReadFile call.

The visible cost is time. Each of these opens can now block for a little over a second when the file is held for long, and a read can wait again at a chunk that is locked. In ReplaceFileDurably the extra wait comes after the new file is in place, so it delays the return but cannot turn success into failure. No planned fault is asked for in these four opens, and I add none, so the order and number of operations that a fault plan counts remain as they are.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect both reading functions to return the full contents and WriteAccessProblem to return an empty string. A second test should lock a range with LockFile from another handle and release it in the same way, checking that the bytes arrive exactly once. A third should keep the hold and expect false, kUnreadable and a non-empty reason. Calling ReadRegularFile on a folder should give false in far less than the full waiting time, which pins down the kFinal choice.

@@ -60,37 +60,66 @@
   return true;
 }
 
+// Whether WhileHeldElsewhere takes access denied for a hold that passes, or for the final
+// answer, as it is for a folder read as a file or a file this user has no right to.
+enum class AccessDenied { kWait, kFinal };
+
 // A file another program holds open without sharing it (a virus scanner or a backup agent
-// reading it for a moment) makes an open or a rename fail with a sharing or lock
+// reading it for a moment) makes an open, a read or a rename fail with a sharing or lock
 // violation, or with access denied while a deletion is pending. Calls `attempt` until it
-// succeeds, again after a growing pause while it fails for one of these, a few times in
-// all; returns whether it succeeded, with its last error still set when not.
+// succeeds, again after a growing pause while it fails for one of these (for access denied
+// only when `denied` is kWait), a few times in all; returns whether it succeeded, with its
+// last error still set when not.
 template <class Attempt>
-bool WhileHeldElsewhere(Attempt attempt) {
+bool WhileHeldElsewhere(Attempt attempt, AccessDenied denied = AccessDenied::kWait) {
   constexpr int kAttempts = 10;
   constexpr DWORD kFirstPauseMs = 25;
   for (int tried = 1;; ++tried) {
     if (attempt()) return true;
     const DWORD code = ::GetLastError();
-    if (tried == kAttempts || (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION &&
-                               code != ERROR_ACCESS_DENIED))
-      return false;
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && denied == AccessDenied::kWait);
+    if (tried == kAttempts || !held) return false;
     ::Sleep(kFirstPauseMs * static_cast<DWORD>(tried));
     ::SetLastError(code);
   }
 }
 
-}  // namespace
-
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
+// Opens what exists at `path`, sharing it with every other program, and waits briefly for
+// one that does not share it. INVALID_HANDLE_VALUE, with the last error set, when it
+// cannot be opened; access denied is not waited for.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WhileHeldElsewhere(
+      [&] {
+        file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      AccessDenied::kFinal);
+  return file;
+}
+
+// Appends the rest of `file` to `bytes`, waiting briefly for a part that another program
+// has locked; a failed read leaves the file position, so it is repeated in place. False,
+// with the last error set, when the end was not reached.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
   char chunk[4096];
   DWORD n = 0;
-  while (ok && (ok = ::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) && n > 0)
+  const auto read = [&] { return ::ReadFile(file, chunk, sizeof chunk, &n, nullptr); };
+  while (WhileHeldElsewhere(read, AccessDenied::kFinal)) {
+    if (n == 0) return true;
     bytes.append(chunk, n);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes) {
+  const HANDLE file = OpenExisting(Wide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ReadToEnd(file, bytes);
   ::CloseHandle(file);
   return ok;
 }
@@ -111,9 +140,8 @@
 }  // namespace
 
 OwnFileState ReadOwnFile(const std::string& path, std::string& bytes, std::string& why) {
-  const HANDLE file =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenExisting(Wide(path), GENERIC_READ,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return OwnFileState::kNone;
@@ -125,10 +153,7 @@
     ::CloseHandle(file);
     return OwnFileState::kNotAFile;
   }
-  char chunk[4096];
-  DWORD n = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) && n > 0) bytes.append(chunk, n);
+  const bool ok = ReadToEnd(file, bytes);
   if (!ok) why = ErrorText(::GetLastError());
   ::CloseHandle(file);
   return ok ? OwnFileState::kRead : OwnFileState::kUnreadable;
@@ -178,9 +203,9 @@
     return false;
   }
   // ReplaceFileW does not write through: flush the file under its new name, which also
-  // puts its metadata on the disk. The new file is in place whatever this gives.
-  const HANDLE replaced = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // puts its metadata on the disk. A scanner that opened the new file at once is waited
+  // for, briefly. The new file is in place whatever this gives.
+  const HANDLE replaced = OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (replaced != INVALID_HANDLE_VALUE) {
     ::FlushFileBuffers(replaced);
     ::CloseHandle(replaced);
@@ -209,10 +234,10 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  // A folder is writable when files may be added to it.
-  const HANDLE handle = ::CreateFileW(
-      wide.c_str(), folder ? FILE_ADD_FILE : GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-      folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A folder is writable when files may be added to it. What another program holds only
+  // for a moment is no problem to report.
+  const HANDLE handle = OpenExisting(wide, folder ? FILE_ADD_FILE : GENERIC_WRITE,
+                                     folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "" : ErrorText(code);
